make_pictures expects its output directory and optional icon directory to exist already, so a run into a fresh build tree fails until someone makes them by hand. It should make missing directories itself, including parents. If a named path cannot be made or used as a directory, it should say which one and exit with status 1.

At present `main` hands `argv[1]` straight to `drawGamePictures` and `argv[2]` straight to `drawIcons`, and nothing makes sure that either path is a directory. Writing an image file does not normally create the directories above it, so a missing directory probably surfaces as a failure to write the first picture. That message points at the picture, although the directory is what is missing. For a tool that a build runs, making the directory is the more useful answer.

I put this in a small helper, `makeDirectory`, which calls `std::filesystem::create_directories` and then asks `is_directory` whether the path is usable. I do not rely on the return value of `create_directories`, because it is also false when the directory already exists, which is the ordinary case on a second run. Both calls take a `std::error_code`. The throwing forms raise `filesystem_error`, which is a `runtime_error`, so the `std::logic_error` handler in `main` would let it escape. I considered making both directories before drawing anything, but then a bad icon directory would also stop the game's pictures. Making each one just before it is filled keeps the present order.

Take the arguments `build/art build/icons` where `build` does not exist. Today `drawGamePictures` gets `build/art` as it stands, and the run probably ends there with status 1. With the change, `build` and `build/art` are made first, and `build/icons` follows once the game's pictures are drawn. If `build/art` is an ordinary file instead, `is_directory` is false, so the run prints `make_pictures: cannot make directory build/art` and returns 1 without drawing.

An empty argument is now refused as well, since an empty path is no directory. With one argument the `argc == 3` test still comes first, so `argv[2]` is not touched. A test should cover a nested missing path, a second run into the same directory, and a path occupied by a file, checking the exit status each time.

@@ -14,11 +14,13 @@
 #include "shots.h"
 #include "sprites.h"
 
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -100,6 +102,18 @@
     return false;
 }
 
+// Makes the directory, and those above it, where they are missing. One that
+// is there already is as good as one just made, so only the outcome counts.
+bool makeDirectory(const std::string& directory)
+{
+    std::error_code fault;
+    std::filesystem::create_directories(directory, fault);
+    if (std::filesystem::is_directory(directory, fault))
+        return true;
+    std::cerr << "make_pictures: cannot make directory " << directory << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,9 +123,9 @@
         return 2;
     }
     try {
-        if (!drawGamePictures(argv[1]))
+        if (!makeDirectory(argv[1]) || !drawGamePictures(argv[1]))
             return 1;
-        if (argc == 3 && !drawIcons(argv[2]))
+        if (argc == 3 && (!makeDirectory(argv[2]) || !drawIcons(argv[2])))
             return 1;
     } catch (const std::logic_error& fault) {
         std::cerr << "make_pictures: " << fault.what() << "\n";
